When the square icon of a leader cannot be loaded, setLeaderKiv leaves whatever face the strip showed before, while the leader skill texts change to the new leader. The cut-in then pairs one unit's face with another unit's skill, which misleads players. The strip should show no face for such a leader, and show the face again once a leader with an icon is set.

setLeaderKiv asks kiv::getSquareIconSpriteFrame for a frame and hands it to faceIcon only when the result is non-null. Nothing happens otherwise, and the comment there says so: the previous face remains, though the texts below still change. The face and the texts are therefore updated under different conditions. The record is looked up whether or not there was an icon, so a failed image load yields a strip that is half old and half new.

Take master id 101 with a loadable icon, followed by 102 without one. Under the present lines, the first call puts the face of 101 on faceIcon, and the second call leaves it there while the texts move on to 102. With the new behaviour, the second call hides faceIcon, so the strip carries only the texts of 102. If 101 is set once more, its frame is applied and the icon becomes visible again. Both cut-in layers call setLeaderKiv with player.leaderKivId when they fill a strip. On a freshly loaded strip, the leftover picture is probably the one that the layout supplies, which is just as wrong for the player's leader.

I hide the icon because the sprite offers no good way to empty it through a frame: Sprite::setSpriteFrame logs a null frame and changes nothing. Dropping the null check would therefore keep the stale face and add a log line. Returning early from setLeaderKiv would keep face and texts consistent, but it would show the previous leader's skill under the current player's name, and the skill is the point of the cut-in. Setting the face's opacity to 0 is fragile, since setOpacity on the strip covers its members too and a later fade would bring the old face back. Visibility is independent of opacity, so it survives a fade.

Hiding makes the success branch responsible for showing the icon again; otherwise one leader without an icon would blank the face for each leader set afterwards. Hence setVisible(true) goes next to setSpriteFrame. The consequence is that a successful setLeaderKiv also shows a face that someone else has hidden. I accept that, because the call means that this leader's face should be displayed, but it is worth checking that no other code hides faceIcon on purpose. The null check on faceIcon stays, so a call before binding still skips the face. A hidden icon also keeps its texture and its place in the tree, so getFaceIcon returns the same node as before.

The comment at the head of the file should state the rule as well, because it describes what the strip shows. A test should set a leader with an icon, then one without, and expect isVisible to be false on getFaceIcon while the skill name is that of the second leader. Setting the first leader again should make the icon visible with its own frame. A first call with an id that has no icon should hide the face too.

@@ -1,7 +1,8 @@
 /*
- * Shows one leader's face, player name and leader skill on a numbered background. The layout binds
- * the four members by name, then onNodeLoaded checks them. The icon and text setters skip a member
- * that is still null, so values set before binding are lost.
+ * Shows one leader's face, player name and leader skill on a numbered background. The face is hidden
+ * when the leader's icon cannot be loaded, so that it is not another leader's than the skill texts.
+ * The layout binds the four members by name, then onNodeLoaded checks them. The icon and text
+ * setters skip a member that is still null, so values set before binding are lost.
  */
 #include "Classes/Battle/BattleLeaderSkillCutInCell.h"
 
@@ -47,9 +48,16 @@
 
 void BattleLeaderSkillCutInCell::setLeaderKiv(int masterId) {
     if (faceIcon != nullptr) {
-        // With no icon for masterId the previous face remains, though the texts below still
-        // change.
-        if (engine::SpriteFrame* face = kiv::getSquareIconSpriteFrame(masterId)) faceIcon->setSpriteFrame(face);
+        if (engine::SpriteFrame* face = kiv::getSquareIconSpriteFrame(masterId)) {
+            faceIcon->setSpriteFrame(face);
+            // An earlier leader without an icon may have hidden it.
+            faceIcon->setVisible(true);
+        } else {
+            // The texts below change all the same, so the previous face must not stay beside them.
+            // A null frame would not clear it, and an opacity of 0 would be lost at the next
+            // setOpacity.
+            faceIcon->setVisible(false);
+        }
     }
     const kiv::KivMasterData record = kiv::KivMasterDataManager::recordOf(masterId);
     // An empty name means no leader skill: kNoLeaderSkill is shown and the description cleared, so
